The browser tests for report pages only look closely at one three-snapshot forum and one single file. Nothing checks a folder of exactly two snapshots, members who join or leave before the newest snapshot, both ends of the 1,000–1,999 experience range, or names with commas or HTML entities. The single-snapshot test also accepts a page that talks about members joining or leaving. Please cover these cases. When an expected tooltip or name is missing, the failure should also show what the page did contain, because today one has to render the report again to find out.

The tests compare the strings that the rendered page exposes, mainly the chart tooltips and the displayed names, with strings worked out by hand from the snapshots. That is the right level for a browser test, because it checks what a reader would see. What is thin is the set of inputs, and what a failure tells the person reading it.

I start with the failure message. Each lookup is an `EXPECT_NE` between the result of `std::find` and the end iterator. When it fails, gtest prints two iterators, and in the loops the expected string follows. The strings that the page really had are nowhere in the message. If the tooltip says "level 5: 3 members" instead of "level 5: 2 members", the message cannot show the wrong count.

So I want one helper, `expect_listed`, that takes the name of the list, the strings shown and the strings wanted. It gathers all missing strings first and then raises a single failure holding them, followed by the number of strings on the page and the strings themselves, one per line. With the wrong level count above, the message names "level 5: 2 members" as missing, and "level 5: 3 members" stands in the listing beneath it.

A gmock matcher such as `IsSupersetOf` is the obvious alternative. These tests include only gtest, however, and I cannot tell from here whether the target links gmock, so I prefer a few lines of plain C++. `std::find` stays the comparison, so a wanted string still has to match an entry exactly, and none of the existing lookups becomes weaker.

The listing needs one precaution. `kLongName` is 3 bytes of UTF-8 followed by 10,000 letters, and the page keeps it whole in a name's tooltip. Printing it in full would bury the other entries. `brief` therefore cuts a text of more than 80 bytes and states its full size, which is 10,003 bytes for this name. It steps back over UTF-8 continuation bytes, so the cut never falls inside a character. The comparison itself still uses the whole string.

The first new case is a folder with two snapshots. That is the smallest folder in which anything can be compared, so it is where an off-by-one in the choice between the short and the full set of charts would show. The test expects 4 charts, the number that the three-snapshot forum also gets. It also expects the earlier levels to appear as "level 10 on 2026-12-07: 1 member", which is the wording already expected for an older snapshot.

The same test pins the edges of an experience range. The existing expectation has one member in the range 1,000 to 1,999, so it would still hold if one of the two limits were treated as exclusive. The newest snapshot now has members with 2000, 1999, 1000 and 999 experience. Read inclusively, the label covers exactly 1999 and 1000, which gives "1,000–1,999 experience: 2 members". An exclusive limit at either end would give 1 member, and a range that also took in 999 or 2000 would give 3.

I keep the largest experience at 9000 and the smallest at 0 in that snapshot. The ranges are probably fixed, but if they depended on the spread of the data, other extremes could change the labels for a reason that has nothing to do with the limits. I also leave the neighbouring ranges out of the expectations, because their labels do not follow from anything these tests already establish.

Names are the next gap. The present expectations cover markup, quotes and a bare ampersand, but no comma, although a comma is the reason a CSV field needs quoting at all. "one,two" and "three,\"four\"" cover a comma alone and a comma together with quotes. "five,six" exists only in the older snapshot, so it checks that a name with a comma also survives on the side of those who left.

A bare ampersand says little about escaping, because a browser shows a lone "&" the same way whether or not it was escaped. The name "&lt;b&gt;" does tell the two apart. If the ampersands were written as they are, the page would show "<b>", whereas the reader should see the eight-plus characters of the original name. The page already has to show names as text, so this expectation applies the same rule to a sharper input.

The second new case concerns which snapshots are compared. The joined and left counts expected today are all for 2026-12-14, so nothing is said about the snapshot in the middle. In the new test, two visitors are present only on 2026-12-07 and "early" only on 2026-11-30. The expected tooltips are therefore "2026-12-07: 2 joined" and "2026-12-07: 1 left", then "2026-12-14: 1 joined" and "2026-12-14: 2 left".

Those numbers are chosen so that a wrong baseline shows. Compared with the oldest snapshot, the newest would have lost only "early", so the page would say 1 left instead of 2. I deliberately do not bring a member back after an absence. Whether a returning member counts as joined is a separate decision, and no present expectation settles it.

The single-snapshot test gets the opposite check. One snapshot has nothing before it, so no tooltip should contain " joined" or " left", and the test looks through them all for both words. It also expects "level 18: 1 member" for member c, since the present expectation covers only the level shared by a and b. The number of charts alone would not reveal a stray comparison label inside one of the two charts.

What remains is to run all the tests against the real command and Chromium, since the new expectations rest on behaviour that these tests only imply. The two new tests each render another page, which costs some time. I accept that, because merging their snapshots into the existing forum would change its hand-worked counts and make a failure harder to trace to one rule. The opening comment should also say that the tooltips carry the snapshots' counts, since that is now a substantial part of what is checked.

@@ -1,8 +1,8 @@
 // Report pages as a person sees them: the real korvel-ranvik-cli writes the page, headless Chromium
 // (cut off from the network) renders it, and browse_report.py says what it drew. The page must
 // render without a console message or a request, draw its charts with size at a desktop's and a
-// phone's width and on A4, never scroll sideways, turn dark when asked, and show hostile names as
-// text.
+// phone's width and on A4, never scroll sideways, turn dark when asked, give the snapshots' counts
+// in its charts' tooltips, and show hostile names as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,30 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// A text as a failure message shows it: one of more than 80 bytes is cut and its full size told, so
+// that kLongName does not bury the others.
+std::string brief(const std::string& text) {
+    std::size_t end = 80;
+    if (text.size() <= end) return text;
+    // Never cut inside a character: a UTF-8 continuation byte is 10xxxxxx.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Expects every wanted text among those the page shows; `what` names the list. One failure tells
+// all the missing texts and then what the page has instead, one text to a line.
+void expect_listed(const char* what, const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& text : wanted) {
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) missing += "\n  " + brief(text);
+    }
+    if (missing.empty()) return;
+    std::string listing;
+    for (const std::string& text : shown) listing += "\n  " + brief(text);
+    ADD_FAILURE() << "missing from the " << what << ":" << missing << "\nthe page has " << shown.size() << ":"
+                  << listing;
 }
 
 // Each test gets its own temporary directory holding the snapshot folder "forum" and the page
@@ -159,34 +183,74 @@
     // override name and the long name. Left are 2: the img name and "stay". Level 11 and level 10
     // in the middle snapshot are both "keep" alone. Experience 0 is "low", and 1250 is the only
     // value between 1,000 and 1,999.
-    for (const std::string expected :
-         {"2026-12-14: 5 members", "2026-12-14: 3 joined", "2026-12-14: 2 left", "level 11: 1 member",
-          "level 10 on 2026-12-07: 1 member", "0 experience: 1 member",
-          "1,000\xE2\x80\x93"
-          "1,999 experience: 1 member"}) {
-        EXPECT_NE(std::find(tooltips.begin(), tooltips.end(), expected), tooltips.end()) << expected;
-    }
+    expect_listed("tooltips", tooltips,
+                  {"2026-12-14: 5 members", "2026-12-14: 3 joined", "2026-12-14: 2 left", "level 11: 1 member",
+                   "level 10 on 2026-12-07: 1 member", "0 experience: 1 member",
+                   "1,000\xE2\x80\x93"
+                   "1,999 experience: 1 member"});
     const std::vector<std::string> names = content["names"];
     // The override name is expected with its override replaced by the sequence that report_test
     // shows as a replacement character, followed by "'&.
-    for (const std::string& expected : {kForum, std::string("<script>alert(1)</script>"),
-                                        std::string("<img src=x onerror=alert(1)>"), std::string("\xEF\xBF\xBD\"'&")}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    }
+    expect_listed("names", names,
+                  {kForum, "<script>alert(1)</script>", "<img src=x onerror=alert(1)>", "\xEF\xBF\xBD\"'&"});
     for (const std::string& name : names) EXPECT_EQ(name.find(kOverride), std::string::npos);
     // The long name: cut where it is shown, whole in its tooltip.
     const std::vector<std::string> titles = content["name_titles"];
-    EXPECT_NE(std::find(titles.begin(), titles.end(), kLongName), titles.end());
+    expect_listed("names' tooltips", titles, {kLongName});
+}
+
+// Two snapshots are the fewest that can be compared, and they get every chart. The names hold what
+// CSV quotes (a comma, a quote) and an entity, which must not turn into the character it stands for.
+TEST_F(ReportInBrowser, TwoSnapshotsAreComparedAndNamesKeepCommasAndEntities) {
+    write_snapshot(folder + "/2026-12-07.csv", {{"keep", 10, 5100}, {"five,six", 9, 1300}, {"low", 1, 0}});
+    write_snapshot(folder + "/2026-12-14.csv", {{"keep", 11, 9000},
+                                                {"&lt;b&gt;", 7, 2000},
+                                                {"one,two", 7, 1999},
+                                                {"three,\"four\"", 6, 1000},
+                                                {"under", 5, 999},
+                                                {"low", 1, 0}});
+    const json result = render({folder});
+    expect_drawn(result, 4);
+    // Both ends of 1,000 to 1,999 belong to it, 999 and 2000 do not: "one,two" and the name with
+    // quotes are its 2 members. All but "keep" and "low" joined.
+    const std::vector<std::string> tooltips = result["content"]["tooltips"];
+    expect_listed("tooltips", tooltips,
+                  {"2026-12-07: 3 members", "2026-12-14: 6 members", "2026-12-14: 4 joined", "2026-12-14: 1 left",
+                   "level 7: 2 members", "level 10 on 2026-12-07: 1 member", "0 experience: 1 member",
+                   "1,000\xE2\x80\x93"
+                   "1,999 experience: 2 members"});
+    const std::vector<std::string> names = result["content"]["names"];
+    expect_listed("names", names, {"&lt;b&gt;", "one,two", "three,\"four\"", "five,six"});
+}
+
+// Who joined and left is told for each snapshot against the one before it. Against the oldest, the
+// newest would have lost "early" alone; against the middle one it lost the two visitors.
+TEST_F(ReportInBrowser, EachSnapshotIsComparedWithTheOneBeforeIt) {
+    write_snapshot(folder + "/2026-11-30.csv", {{"keep", 10, 5000}, {"early", 4, 300}, {"low", 1, 0}});
+    write_snapshot(folder + "/2026-12-07.csv",
+                   {{"keep", 10, 5100}, {"visitor 1", 3, 45}, {"visitor 2", 3, 40}, {"low", 1, 0}});
+    write_snapshot(folder + "/2026-12-14.csv", {{"keep", 10, 5200}, {"late", 2, 12}, {"low", 1, 0}});
+    const json result = render({folder});
+    expect_drawn(result, 4);
+    const std::vector<std::string> tooltips = result["content"]["tooltips"];
+    expect_listed("tooltips", tooltips,
+                  {"2026-11-30: 3 members", "2026-12-07: 4 members", "2026-12-14: 3 members", "2026-12-07: 2 joined",
+                   "2026-12-07: 1 left", "2026-12-14: 1 joined", "2026-12-14: 2 left"});
 }
 
 // A single file is passed rather than a folder. Members a and b are both level 5, which gives
-// "level 5: 2 members".
+// "level 5: 2 members", and c is alone at level 18. With no snapshot before it, nobody joined or
+// left.
 TEST_F(ReportInBrowser, OneSnapshotDrawsItsLevelsAndExperience) {
     write_snapshot(folder + "/2026-12-14.csv", {{"a", 5, 100}, {"b", 5, 20}, {"c", 18, 300'000}});
     const json result = render({folder + "/2026-12-14.csv"});
     expect_drawn(result, 2);
     const std::vector<std::string> tooltips = result["content"]["tooltips"];
-    EXPECT_NE(std::find(tooltips.begin(), tooltips.end(), "level 5: 2 members"), tooltips.end());
+    expect_listed("tooltips", tooltips, {"level 5: 2 members", "level 18: 1 member"});
+    for (const std::string& tooltip : tooltips) {
+        EXPECT_EQ(tooltip.find(" joined"), std::string::npos) << tooltip;
+        EXPECT_EQ(tooltip.find(" left"), std::string::npos) << tooltip;
+    }
 }
 
 }  // namespace
